Reading a reference table assumes that `rowid` always means the hidden SQLite row number. A table declared WITHOUT ROWID has none, so `OpenRecordset` refuses it as unreadable although its data is sound. A table with a column of its own called `rowid` is sorted by that column, so its rows silently come back out of stored order.

Tables without rowids should open, with rows sorted by their primary key. A column named `rowid`, in any letter case, should no longer disturb the stored order. Order matters because look-ups stop at the first matching row.

`OpenRecordset` builds one fixed statement, `SELECT * FROM %1 ORDER BY rowid`, and fills in the quoted table name. The ORDER BY is there for a good reason: SQLite promises no order without one, and the declaration of `OpenRecordset` promises rows in stored order. The weakness is that the bare word `rowid` does not always name the hidden row number.

The first case is a table declared WITHOUT ROWID. SQLite keeps such a table in its primary key's b-tree and gives it no row number, so preparing the statement fails with "no such column: rowid". The existing error branch then reports that the table cannot be read. The user is told that something is wrong with the database, when only our choice of sort key is wrong.

The second case is quieter and therefore worse. If a table declares an ordinary column called `rowid`, in any letter case, SQLite resolves the name to that column. The statement succeeds and the rows arrive sorted by the column's values. `Recordset::Find` walks from the first row and stops at the first match, so with repeated keys a different order can give a different answer, and no error text warns of it.

Two small tables show the difference. Take `grades` with `code TEXT PRIMARY KEY` and an `amps` column, declared WITHOUT ROWID, with "B" inserted before "A". Today it yields a closed `Recordset` whose message contains "no such column: rowid"; afterwards it opens with "A" first and "B" second. Now take an ordinary table with a text column `RowID`, holding "20" in the first row inserted and "100" in the second. Today "100" comes first, because text comparison puts "1" before "2". With the new lines the sort uses `_rowid_`, and "20" comes first again.

SQLite offers three names for the row number: `rowid`, `_rowid_` and `oid`. Each one works unless a column of the table takes it. So I read the column names with `PRAGMA table_info`, skip any of the three that a column hides, and use the first one left. The comparison ignores case, because SQLite's own name matching does. A column declared as `rowid INTEGER PRIMARY KEY` also counts as hiding the name, but this is harmless: it is the row number itself, and `_rowid_` gives the same values.

Whether a free name really works is best answered by SQLite, so `rowOrder` runs a SELECT of that name with LIMIT 0. The statement has to be prepared, which fails if the table has no rowid, yet it returns no rows. I prefer this to searching the CREATE TABLE text for WITHOUT ROWID, since that text can contain comments and arbitrary spacing. The names must stay unquoted in these statements, because SQLite may take an unknown name in double quotes for a string literal, and the probe would then succeed wrongly.

When none of the names works, the primary key is the natural sort key, since it is what a WITHOUT ROWID table is organised by. The `pk` value of `table_info` gives each column's place within the key, counting from 1, with 0 for a column outside it. That place can differ from the column's position in the table, as in `PRIMARY KEY (size, material)` where `material` is declared first. Collecting the names in a `QMap` under that value puts them in key order without a separate sort. The sort is ascending, so a key column declared DESC is read in ascending order too.

I considered simply dropping the ORDER BY when `rowid` fails. That would usually return the same rows in key order, but SQLite is free to scan a covering index instead, so the order could change when somebody adds an index. One corner remains where no ordering is possible: a table whose columns take all three names and which has no primary key. There `rowOrder` returns an empty string, and the table is read in whatever order SQLite scans it.

For a table with a rowid and no column of that name, the statement that runs is the same as before, so its results do not change. Error handling keeps its shape as well. If `table_info` fails, the column list stays empty and the main SELECT still runs, so a genuine read error reaches the existing message through `query.lastError()`. Failures inside `rowOrder` are not reported on their own, because a failing probe is an expected answer there. The extra cost is two short statements per table opened, in the usual case.

Tests should pin down four things. A WITHOUT ROWID table with rows inserted out of key order opens and comes back sorted by its key. One with a two-column key, declared in a different order from the columns, sorts by the key's order. A table with a `RowID` column whose values disagree with insertion order comes back in insertion order. Finally, an ordinary table, also filled in an order that no column reproduces, keeps that order.

@@ -1,15 +1,17 @@
 /*
  * Finds the reference file and checks it with plain file tests before touching Qt SQL. It then
  * opens the file through a uniquely named read-only SQLite connection and probes it, so a file
- * that is not a database fails at once. OpenRecordset copies one whole table, in rowid order, into
- * a Recordset that keeps its rows after the connection is gone. A non-empty connection name means
- * open, Close removes that connection, and each failure stores its message through fail.
+ * that is not a database fails at once. OpenRecordset copies one whole table, in rowid order or,
+ * for a table without rowids, in primary key order, into a Recordset that keeps its rows after the
+ * connection is gone. A non-empty connection name means open, Close removes that connection, and
+ * each failure stores its message through fail.
  */
 #include "database/ReferenceDatabase.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -19,6 +21,11 @@
 namespace {
 
 const QString driver = QStringLiteral("QSQLITE");
+
+// The names SQLite gives a table's hidden row number. A column of the table that bears one of
+// them takes that name over.
+const QStringList rowidNames = {QStringLiteral("rowid"), QStringLiteral("_rowid_"),
+                                QStringLiteral("oid")};
 
 QString newConnectionName() {
     // Qt keeps connections in one process-wide table by name and replaces a connection added under
@@ -42,6 +49,38 @@
     // Doubling embedded quotes keeps the name one SQL identifier: my"t becomes "my""t".
     escaped.replace(u'"', QStringLiteral("\"\""));
     return u'"' + escaped + u'"';
+}
+
+// The ORDER BY terms that return the table's rows in stored order: the row number under a name no
+// column hides, or the primary key for a table declared WITHOUT ROWID, which is stored by its key.
+// Empty when the table offers neither.
+QString rowOrder(const QSqlDatabase& db, const QString& table) {
+    QStringList columns;
+    // Sorted by place in the key, which can differ from the order of the columns in the table.
+    QMap<int, QString> key;
+    QSqlQuery info(db);
+    if (info.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quoted(table)))) {
+        while (info.next()) {
+            const QString column = info.value(QStringLiteral("name")).toString();
+            columns << column;
+            // pk counts from 1 within the key and is 0 for a column outside it.
+            const int place = info.value(QStringLiteral("pk")).toInt();
+            if (place > 0)
+                key.insert(place, quoted(column));
+        }
+    }
+
+    for (const QString& name : rowidNames) {
+        // SQLite matches column names without regard to case, so RowID hides rowid too.
+        if (columns.contains(name, Qt::CaseInsensitive))
+            continue;
+        // LIMIT 0 reads no row, but SQLite still refuses the name if the table has no rowid. The
+        // name stays unquoted: SQLite may take an unknown quoted name for a string.
+        QSqlQuery probe(db);
+        if (probe.exec(QStringLiteral("SELECT %1 FROM %2 LIMIT 0").arg(name, quoted(table))))
+            return name;
+    }
+    return QStringList(key.values()).join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -139,7 +178,11 @@
     // Rows are read once, front to back, so the query need not keep earlier rows for scrolling
     // back.
     query.setForwardOnly(true);
-    if (!query.exec(QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(quoted(table)))) {
+    QString select = QStringLiteral("SELECT * FROM %1").arg(quoted(table));
+    const QString order = rowOrder(db, table);
+    if (!order.isEmpty())
+        select += QStringLiteral(" ORDER BY ") + order;
+    if (!query.exec(select)) {
         fail(QStringLiteral("The table %1 of the reference database %2 cannot be read (%3).")
                  .arg(table, QDir::toNativeSeparators(m_path), query.lastError().text()));
         return Recordset(m_error);
